The boot tests over a real terminal prove too little. The move to a higher rate is checked for 921600 only, so a boot that ignored the configured rate and always chose 921600 would pass. There is no test of a target that never answers, although users meet that failure most directly. Successful boots also say nothing about the EBL information record or the reporting channel, and a simulator record left by an earlier test can be read as the current one. Please cover 230400 and 460800, cover a silent terminal, and judge each boot by its own results.

The test body calls BOOT_set_baudrate with 921600 in both cases, and the check on the simulator's record looks for the fixed text "bauds 921600\n". The rate is therefore a constant on both sides. The check shows that the target moved to 921600, but it does not show that it moved because the test asked for that rate.

An example makes the gap concrete. Suppose the boot ignored the configured rate and always sent 921600 to the target. Under the present lines the case command_mode_baud_change still passes, because the record contains "bauds 921600\n". With a case that asks for 460800, the test searches for "bauds 460800\n", does not find it and prints the record.

So the rate belongs in PtyCase next to the ready code. I keep baud_change as a separate flag, because the plain case also sets 921600 today without expecting the record to show a move. If I derived the expectation from the rate alone, I would have to either change what plain passes to BOOT_set_baudrate or expect something of it that nobody has established. The two existing cases keep their names, their ready codes and their rate.

For the new rates I take 230400 and 460800. Both are ordinary serial rates that the boot layer already distinguishes from 921600 elsewhere, so they are real configurations and not arbitrary numbers. Both use the ready code 0xCD00, as the existing case with a baud change does. I assume that the simulator follows these rates as it follows 921600. That is probably so, since it reads its rate from the terminal's settings, but the first run has to confirm it.

The second gap is the failing end. The one test body expects BOOT_PROGRESS_DONE, so nothing here shows that a boot over a real terminal gives up when the other side is silent. The natural outcome is a final BOOT_PROGRESS_FAILED and a status text that tells the host why.

There are two ways to get a silent target. One is to spawn the simulator and suspend it with SIGSTOP, but a suspended process does not act on SIGTERM until it is continued, so the cleanup would need special care or could hang in its wait. The other is to open a pseudo-terminal in the test and never answer on its master side. I choose the second, as it needs no second process and no option of the simulator that I would have to guess.

The master descriptor has to stay open for as long as the port is in use. If it closed early, the slave would see a hang-up, and the test would exercise a vanished port instead of a silent target. For that reason the descriptor is a fixture member, and TearDown closes it after BOOT_stop_all and COMM_stop_all. An early return from a failed assertion takes the same path, so the descriptor does not leak.

The boot time-out defaults to 10000 ms, which is a long wait for one test. The silent case sets dll_settings().boot_timeout_ms to 1000 before it boots, and the params_reset call in TearDown restores the default. Under these values the sync goes unanswered, the boot time-out expires after about a second, and the last kind in g_kinds is BOOT_PROGRESS_FAILED. I also expect a non-empty channel_status_text, because that text is where the channel's first failure is kept. I do not compare its wording, since this test has no reason to pin down a message.

Both tests need the same sequence: open the port at 115200, add the channel to the comm and boot layers, set the rate, fill BootParameters, start the boot and run it to its end. I move this sequence into a fixture method, boot(), instead of copying it. Its ASSERT macros only leave boot() itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a port that failed to open would lead on to g_kinds.back() on an empty vector.

Lifetimes matter in this move, because BOOT_start takes raw pointers. The two images remain locals of the function that calls run(), so they outlive every engine pass that this function makes. The port name belongs to the caller's string, which also lives until boot() returns. The information buffer has to be read after the boot, so it becomes the member info_.

That buffer is itself a weak point today. It is an uninitialised array of kEblInfoSize bytes that the test hands over and never looks at. A boot that reported DONE without storing the record would pass. I fill info_ with 0xE7 and require that at least one of the first 76 bytes differs afterwards. Sixteen further bytes behind the record must still hold 0xE7, so a write just past the record is caught too. I do not check individual fields, because the values that the simulator sends are not something this test defines.

The progress callback discards its channel argument, so a report for the wrong channel would count as the end of this boot. I check the channel inside on_progress, where it is at hand. The test calls the engine pass itself, so the callback should run on the test's own thread and the expectation is then attributed to the running test. A second vector of channels would only postpone the same comparison.

The last gap is in SetUp. The folder is shared by tests in one process, and SetUp removes a leftover ready file but not a leftover record. Consider plain running after command_mode_baud_change, for instance in shuffled order, with a simulator that fails to write its record. The old file already contains "synchronised 1", the expected EBL length with its checksum line, and "garbled_bytes 0", which satisfies all that plain asks of the record. Once record_ is removed as well, stop() returns an empty string in that situation and the checks fail as they should. More cases in one process make this more relevant.

The existing checks on the record stay as they are: synchronisation, the EBL length directly followed by its checksum line, and no garbled bytes. Now they hold at three rates in command mode, and this is where a baud change missed by the host would show as garbled bytes. Together, the tests should pin down that the configured rate is the one used, that a successful boot delivers its information record within its bounds, and that a silent terminal ends in a reported failure.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -47,7 +50,15 @@
 // Global because the progress callback gets only a channel and a kind, with no pointer back to the
 // fixture. SetUp clears it, or run() would take the end of an earlier boot for its own.
 std::vector<uint32_t> g_kinds;
-void on_progress(uint8_t, uint32_t kind) { g_kinds.push_back(kind); }
+void on_progress(uint8_t channel, uint32_t kind) {
+  EXPECT_EQ(channel, kChannel);
+  g_kinds.push_back(kind);
+}
+
+// The information buffer is filled with this byte before a boot, so that what the boot wrote shows.
+constexpr uint8_t kUntouched = 0xE7;
+// Spare bytes behind the information record, which a boot must leave alone.
+constexpr size_t kInfoGuard = 16;
 
 class BootOverPty : public ::testing::Test {
  protected:
@@ -61,14 +72,19 @@
     ready_ = folder_ + "/ready";
     record_ = folder_ + "/record";
     // The folder is named by process id, so tests in one process share it. A ready file left by an
-    // earlier test would make start() return a terminal that is gone.
+    // earlier test would make start() return a terminal that is gone, and a record left by one would
+    // speak for a simulator that wrote none.
     std::remove(ready_.c_str());
+    std::remove(record_.c_str());
   }
   // The boot and the port are stopped while the simulator still runs. A test that already called
   // stop() is fine, as pid_ is then -1 and only the record is read again.
   void TearDown() override {
     BOOT_stop_all();
     COMM_stop_all();
+    // Only now, or the port would see a hang-up instead of a silent target.
+    if (silent_ >= 0) close(silent_);
+    silent_ = -1;
     stop();
     params_reset();
   }
@@ -120,13 +136,60 @@
     }
   }
 
+  // Opens a terminal whose other side never answers and returns its name, or an empty string if the
+  // system gives none. TearDown closes the other side.
+  std::string open_silent_terminal() {
+    silent_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (silent_ < 0 || grantpt(silent_) != 0 || unlockpt(silent_) != 0) return "";
+    const char* name = ptsname(silent_);
+    return name != nullptr ? name : "";
+  }
+  // Opens the terminal at 115200 and boots the channel over it, with baud as the rate the target is
+  // to move to. Call it in ASSERT_NO_FATAL_FAILURE: after that g_kinds holds at least one report.
+  void boot(const std::string& slave, uint32_t baud) {
+    ASSERT_EQ(COMM_open_port(kChannel, slave.c_str(), 115200), COMM_OK);
+    ASSERT_EQ(COMM_add_channel(kChannel), COMM_ADDED);
+    COMM_reset(kChannel);
+    ASSERT_EQ(BOOT_add_channel(kChannel), BOOT_ADDED);
+    BOOT_set_baudrate(kChannel, baud);
+    // Both images are locals here and the port name is the caller's, so the raw pointers handed to
+    // BOOT_start stay valid throughout run().
+    const std::vector<uint8_t> psi = image(3000, 1);
+    const std::vector<uint8_t> ebl = image(20000, 2);
+    BootParameters p;
+    p.platform = 20;
+    p.psi = psi.data();
+    p.psi_length = 3000;
+    p.ebl = ebl.data();
+    p.ebl_length = 20000;
+    p.port_name = p.control_port_name = slave.c_str();
+    ASSERT_EQ(BOOT_start(kChannel, p, info_.data(), on_progress), BOOT_OK);
+    run();
+    ASSERT_FALSE(g_kinds.empty());
+  }
+
   std::string folder_, ready_, record_;
+  std::vector<uint8_t> info_ = std::vector<uint8_t>(kEblInfoSize + kInfoGuard, kUntouched);
   pid_t pid_ = -1;
+  int silent_ = -1;
 };
+
+TEST_F(BootOverPty, ReportsASilentTargetAsFailed) {
+  // A short boot time-out keeps the test short; TearDown puts the parameters back.
+  dll_settings().boot_timeout_ms = 1000;
+  const std::string slave = open_silent_terminal();
+  ASSERT_FALSE(slave.empty());
+  ASSERT_NO_FATAL_FAILURE(boot(slave, 921600));
+  EXPECT_EQ(g_kinds.back(), BOOT_PROGRESS_FAILED);
+  EXPECT_STRNE(channel_status_text(kChannel), "");
+}
 
 struct PtyCase {
   const char* name;
   const char* ready;
+  // The rate set for the boot; baud_change says whether the simulator's record must show the move
+  // to it.
+  uint32_t baud;
   bool baud_change;
 };
 
@@ -135,42 +198,27 @@
 TEST_P(BootOverPtyCases, ReachesARunningEbl) {
   const std::string slave = start({"channel=serial", "platform=20", "chip=22", "ack=0xF0", GetParam().ready});
   ASSERT_FALSE(slave.empty());
-  ASSERT_EQ(COMM_open_port(kChannel, slave.c_str(), 115200), COMM_OK);
-  ASSERT_EQ(COMM_add_channel(kChannel), COMM_ADDED);
-  COMM_reset(kChannel);
-  ASSERT_EQ(BOOT_add_channel(kChannel), BOOT_ADDED);
-  // The port was opened at 115200; the command-mode case expects the simulator's record to show
-  // the move to this rate.
-  BOOT_set_baudrate(kChannel, 921600);
-  // Both images, the port name and info are locals of the test, so the raw pointers handed to
-  // BOOT_start stay valid throughout run().
-  const std::vector<uint8_t> psi = image(3000, 1);
-  const std::vector<uint8_t> ebl = image(20000, 2);
-  BootParameters p;
-  p.platform = 20;
-  p.psi = psi.data();
-  p.psi_length = 3000;
-  p.ebl = ebl.data();
-  p.ebl_length = 20000;
-  p.port_name = p.control_port_name = slave.c_str();
-  uint8_t info[kEblInfoSize];
-  ASSERT_EQ(BOOT_start(kChannel, p, info, on_progress), BOOT_OK);
-  run();
-  ASSERT_FALSE(g_kinds.empty());
+  ASSERT_NO_FATAL_FAILURE(boot(slave, GetParam().baud));
   EXPECT_EQ(g_kinds.back(), BOOT_PROGRESS_DONE) << channel_status_text(kChannel);
+  const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+  const auto info_end = info_.begin() + kEblInfoSize;
+  EXPECT_FALSE(std::all_of(info_.begin(), info_end, untouched)) << "no EBL information record";
+  EXPECT_TRUE(std::all_of(info_end, info_.end(), untouched)) << "written past the EBL information record";
   const std::string record = stop();
   EXPECT_NE(record.find("synchronised 1\n"), std::string::npos) << record;
   // Matched as one string, so the checksum line must directly follow the length line.
   EXPECT_NE(record.find("ebl_length 20000\nebl_checksum_ok 1\n"), std::string::npos) << record;
   EXPECT_NE(record.find("garbled_bytes 0\n"), std::string::npos) << record;
   if (GetParam().baud_change) {
-    EXPECT_NE(record.find("bauds 921600\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("bauds " + std::to_string(GetParam().baud) + "\n"), std::string::npos) << record;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootOverPtyCases,
-                         ::testing::Values(PtyCase{"plain", "ready=0xAA00", false},
-                                           PtyCase{"command_mode_baud_change", "ready=0xCD00", true}),
+                         ::testing::Values(PtyCase{"plain", "ready=0xAA00", 921600, false},
+                                           PtyCase{"command_mode_baud_change", "ready=0xCD00", 921600, true},
+                                           PtyCase{"command_mode_230400", "ready=0xCD00", 230400, true},
+                                           PtyCase{"command_mode_460800", "ready=0xCD00", 460800, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
